Simplify the code that works out, sends and marks changed projects and maps. The same rules are spelled out separately for projects and for maps: when a local modify time counts as different from the server's, how the sent times are remembered, and how a model gets the upload time unless it was edited meanwhile. The conversion of summary text fields is repeated too. A correction made in one copy can easily miss the other. Each of these rules should be stated once and serve both kinds of model, with results, stored times, stamping order and log texts unchanged.

The clearest duplication is in `stamp()`. Its transaction block holds two loops, one over `uploadProjectData` and one over `uploadFileData`. Both take the time remembered at the same position, compare it with the model's current `modifyTime()`, and either note the identifier and continue or call `changeModifyTimeTo(uploadTime)` and append an undo step. Apart from variable names and the lists they read, the loops are identical, and only the project loop carries the comment that explains why an edited model is skipped.

The same pairing appears before the upload starts. Two lists are cleared and two loops copy modify times into them, one for projects and one for maps. The comment there states that position i in a time list belongs to position i in the upload list, and `stamp()` depends on that. The rule is easier to trust when a single piece of code produces both lists.

The third repetition is the decision whether something has to be sent. The map walk and `projectDiffers` both say that an empty local time counts as changed, and otherwise ask `sameTime` whether the local and the server time agree. If one copy later gained a further condition, a project form and its maps would follow different rules during one upload, and no compiler would point that out.

The smallest repetition is in the project summary reader, where three text fields go through the same `toVariant().toString()` chain. The comment above that reader describes the conversion as a deliberate choice, so it makes sense to express it once and leave only the key at each use. `tfileCount` ends in `toLongLong()` instead, so it keeps its own expression.

My constraint is that the header stays as it is. `stamp()` is a private const member with a fixed signature, and I do not want new member declarations for what is internal plumbing. The file already has an anonymous namespace holding `kTimeInfoOk`, so the shared pieces go there as free functions. They receive the lists and times as arguments and need no access to private members, because `sameTime` is a public static function.

Projects and maps do not share a base class: a project derives from `PXSpaceBaseModel` and a map from `PXMapBaseModel`. Both offer `identifier()`, `modifyTime()`, `setModifyTime()` and `changeModifyTimeTo()` with matching signatures. A small template over the model type therefore fits better than a new interface, which would reach into the model headers. Since both lists are a `QList` of `std::shared_ptr`, the compiler deduces the model type from the argument.

I also consider merging the two lists into one list of closures, so that `stamp()` would run a single loop. I reject that because the client takes the projects and the maps as separate arguments, and the two lists are public members. Two calls to one helper remove the duplicated logic without changing the data the object exposes.

For the decision helper, `needsUpload` takes two time texts rather than a model and a form. In the walk the server time comes from a form's `modifyTime()`, while in `projectDiffers` it comes from the summary's `uploadTime`, so plain text is the common ground. I keep the explicit test for an empty local time. `sameTime` probably rejects an empty text anyway, but that depends on the date parser, and this change should not rest on that assumption.

One evaluation detail changes in the walk. Today an empty local time short-circuits before `tfiles.at(at.value())` is reached, whereas a function argument is evaluated before the call. The check against `constEnd()` still comes first, so the index entry is read only when it exists, and the comment about the order stays true. The extra read is a plain getter on a form that any map with a non-empty time already reaches through the same expression, so the result is the same.

Take a map that the index knows, with the local time empty and the server time "2024-03-01 10:00:00". The present condition gives true through `isEmpty()`, and `needsUpload` gives true through the same test. If the local text is also "2024-03-01 10:00:00" and parses, `sameTime` returns true and both versions leave the map out. A map without an index entry is listed in both versions without any time being compared.

For the stamping, take a project sent with 10:00 and edited at 10:05, and a map sent with 10:00 and left alone, with an upload time of 10:30. The present loops note the project's identifier, leave it at 10:05, and move the map to 10:30 with one undo step that restores 10:00. The shared helper does exactly this in two calls. If the transaction is not kept, the single undo step puts the map back to 10:00 and the project stays at 10:05.

Order matters in that block, so projects are still handled before maps, and both calls append to the same undo list inside the same checked transaction. An edited model is still skipped with `continue` and does not fail the transaction. The remembered time is still read with `value(i)`, which yields an empty text for a missing position instead of asserting. The undo closure captures its own `shared_ptr` and the old time by value, so it stays valid after the helper returns.

The information line about an edit during the upload moves into the helper with its text unchanged, including the reference to `stamp()`, which is still the operation it describes. The comment with the 10:00 and 10:05 example moves along, because it now explains the rule for both kinds of model. Building the time lists by assignment also makes the separate `clear()` calls unnecessary, since each upload replaces the old contents completely.

Tests should pin behaviour, not the helpers. Useful cases are a project and a map that are both edited between sending and acceptance, each keeping its newer time while an untouched neighbour receives the upload time. Another is an empty local time on either kind, which must count as different even when the server has an entry. A summary whose identifier is the number 42 should still read as the text "42". A transaction that is not kept should leave models of both kinds with their earlier times in memory.

@@ -19,6 +19,46 @@
 
 namespace {
 const QString kTimeInfoOk = QStringLiteral("200");
+
+// The one rule for projects and maps the server knows: a model is sent when it has no modify time
+// or its time is not the server's.
+bool needsUpload(const QString &localTime, const QString &serverTime)
+{
+    return localTime.isEmpty() || !PXServiceTimeInfoData::sameTime(localTime, serverTime);
+}
+
+// The modify times of the models, at the same positions.
+template <typename Model>
+QList<QString> modifyTimesOf(const QList<std::shared_ptr<Model>> &models)
+{
+    QList<QString> times;
+    times.reserve(models.size());
+    for (const auto &model : models)
+        times.append(model->modifyTime());
+    return times;
+}
+
+// Gives the upload time to the models that still have the time they were sent with, and appends to
+// `undo` what restores that time in memory. Runs inside the transaction of stamp().
+template <typename Model>
+void stampUnedited(const QList<std::shared_ptr<Model>> &models, const QList<QString> &sentTimes,
+                   const QString &uploadTime, QList<std::function<void()>> &undo)
+{
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const std::shared_ptr<Model> model = models.at(i);
+        const QString before = sentTimes.value(i);
+        // A model sent with 10:00 and edited at 10:05 no longer matches, so it keeps 10:05 and
+        // is left out of the stamping without failing the transaction.
+        if (model->modifyTime() != before) {
+            qCInfo(lcCloud).noquote()
+                << QStringLiteral("PXServiceTimeInfoData.stamp(),%1 changed during the upload")
+                       .arg(model->identifier());
+            continue;
+        }
+        model->changeModifyTimeTo(uploadTime);
+        undo.append([model, before] { model->setModifyTime(before); });
+    }
+}
 }
 
 // Going through QVariant accepts a value as text or as a number: 42 and "42" both give the
@@ -29,10 +69,11 @@
         return std::nullopt;
     const QJsonObject o = element.toObject();
     PXTimeInfoProjectData d;
-    d.identifier = o.value(QStringLiteral("identifier")).toVariant().toString();
-    d.uploadTime = o.value(QStringLiteral("uploadTime")).toVariant().toString();
+    const auto text = [&o](const QString &key) { return o.value(key).toVariant().toString(); };
+    d.identifier = text(QStringLiteral("identifier"));
+    d.uploadTime = text(QStringLiteral("uploadTime"));
     d.tfileCount = o.value(QStringLiteral("tfileCount")).toVariant().toLongLong();
-    d.name = o.value(QStringLiteral("name")).toVariant().toString();
+    d.name = text(QStringLiteral("name"));
     return d;
 }
 
@@ -87,8 +128,8 @@
         [&](const PXMapModelPtr &m) {
             const auto at = m_serverFileIndex.constFind(m->identifier());
             // The order matters: the index entry may be read only once it is known to exist.
-            const bool changed = at == m_serverFileIndex.constEnd() || m->modifyTime().isEmpty()
-                || !sameTime(m->modifyTime(), tfiles.at(at.value())->modifyTime());
+            const bool changed = at == m_serverFileIndex.constEnd()
+                || needsUpload(m->modifyTime(), tfiles.at(at.value())->modifyTime());
             if (changed)
                 out.append(m);
             PXMapModelList children;
@@ -108,7 +149,7 @@
             continue;
         // The first summary with this identifier decides; a project without one counts as
         // different.
-        return project.modifyTime().isEmpty() || !sameTime(project.modifyTime(), summary.uploadTime);
+        return needsUpload(project.modifyTime(), summary.uploadTime);
     }
     return true;
 }
@@ -128,12 +169,8 @@
         uploadProjectData.append(project);
     // Position i here belongs to position i of the upload lists. stamp() compares these times with
     // the current ones to notice edits made during the upload.
-    m_sentProjectTimes.clear();
-    m_sentFileTimes.clear();
-    for (const auto &p : std::as_const(uploadProjectData))
-        m_sentProjectTimes.append(p->modifyTime());
-    for (const auto &f : std::as_const(uploadFileData))
-        m_sentFileTimes.append(f->modifyTime());
+    m_sentProjectTimes = modifyTimesOf(uploadProjectData);
+    m_sentFileTimes = modifyTimesOf(uploadFileData);
 
     if (!util)
         util = PXServiceSessionUtil::defaultUtil();
@@ -163,33 +200,9 @@
 bool PXServiceTimeInfoData::stamp(const QString &uploadTime) const
 {
     QList<std::function<void()>> undo; // restores the models stamped in memory
-    const auto note = [](const QString &identifier) {
-        qCInfo(lcCloud).noquote()
-            << QStringLiteral("PXServiceTimeInfoData.stamp(),%1 changed during the upload").arg(identifier);
-    };
     const bool kept = PXSqliteModelManager::dataSaveinTransactionChecked([&] {
-        for (qsizetype i = 0; i < uploadProjectData.size(); ++i) {
-            const auto p = uploadProjectData.at(i);
-            const QString before = m_sentProjectTimes.value(i);
-            // A model sent with 10:00 and edited at 10:05 no longer matches, so it keeps 10:05 and
-            // is left out of the stamping without failing the transaction.
-            if (p->modifyTime() != before) {
-                note(p->identifier());
-                continue;
-            }
-            p->changeModifyTimeTo(uploadTime);
-            undo.append([p, before] { p->setModifyTime(before); });
-        }
-        for (qsizetype i = 0; i < uploadFileData.size(); ++i) {
-            const auto f = uploadFileData.at(i);
-            const QString before = m_sentFileTimes.value(i);
-            if (f->modifyTime() != before) {
-                note(f->identifier());
-                continue;
-            }
-            f->changeModifyTimeTo(uploadTime);
-            undo.append([f, before] { f->setModifyTime(before); });
-        }
+        stampUnedited(uploadProjectData, m_sentProjectTimes, uploadTime, undo);
+        stampUnedited(uploadFileData, m_sentFileTimes, uploadTime, undo);
     });
     if (!kept) {
         // Rolled back: the models keep the times their rows still hold.
